The code that keeps the result tree's column as wide as its widest text repeats itself. Starting over from zero width is spelled out twice, for a new model and for a model reset. Each further model given to the view also makes the opening of a root measure its lines one more time, and the check that the letter widths match the font runs again for every text. Please simplify this so that opening a root measures its lines once, however many models the view has had, and per-font work happens once per batch. The resulting column widths must stay the same.

The width bookkeeping has two parts: deciding when to measure or start over, and the measuring itself. In setModel, widestNode_ is cleared near the top and FitColumn is called at the bottom, while the modelReset handler performs the same two steps in its own lambda. These are one operation, forgetting what was measured and fitting the column again. Written twice, they can drift apart when somebody extends one of them.

The expanded connection in setModel is a different kind of problem. Its sender and its receiver are both the view, so it has nothing to do with the particular model, yet it is made on every setModel call with a non-null model. Nothing in setModel disconnects it. If model A is set and then model B, expanding a root of B that holds 500 lines calls MeasureNodes twice and measures 1000 texts. The result is still right, because std::max gives the same answer the second time, but half of the work is wasted. With the connection made in the constructor, the same expansion calls MeasureNodes once and measures 500 texts.

I prefer the constructor to disconnecting the old connection in setModel, because a connection from the view to itself then simply lives as long as the view. The lambda asks for model() when the signal fires, so it always uses the model that is current at that moment. The constructor also has no parameter called model that hides the member function, so the explicit this-> can go. The signal concerns an index in a model, so I do not expect it to fire before one is set.

For starting over, a local lambda in setModel is enough. It can be called directly and also passed as the modelReset handler. A private member function would read equally well, but it would need a declaration in the class, and the operation is used only in this function. One small difference follows: with a null model, FitColumn now runs before the early return. A header without a model has no section 0, and QHeaderView ignores a resize of a section that does not exist, so this has no effect.

In the measuring part, TextWidth compares asciiAdvanceFont_ with font() for each text, although the font does not change while MeasureNodes walks through its rows. The slack of two average character widths is likewise computed again for every row. I move the table check in front of the loop and combine the indentation and the slack into one margin. For 500 rows, the font comparison then happens once instead of 500 times. The metrics and the table are also prepared side by side from the same view font, which makes their relation easier to see.

The cost is that TextWidth now relies on its caller to have prepared the table. It is a private function, and MeasureNodes calls it only after the check, so I accept that and state it in a comment. The optional font still starts out empty, so the first batch that gets past the collapsed check builds the table, and a later font change rebuilds it at the next batch.

The arithmetic does not change. Suppose the indentation is 20, the average character width is 7 and a text is 300 wide. A root gives 20 + 300 + 14 = 334 today, and a margin of 34 plus 300 is again 334. A line below a root gives 40 + 300 + 14 = 354 today, and 54 + 300 is the same. A text with a letter outside ASCII still goes to metrics.horizontalAdvance as a whole.

A test should pin down the column width after inserting roots, after expanding one with a longer line, and after a model reset, where the width falls back to the viewport's. It should also set a second model, expand a root and count how often the model is asked for each line's text by the measuring. Painting asks for data too, so such a count is best taken on a view that is not displayed. One more case should change the font between two insertions and check that the later texts are measured with the new font.

@@ -31,23 +31,24 @@
     header()->setStretchLastSection(false);
     // The section's width is set only by FitColumn.
     header()->setSectionResizeMode(QHeaderView::Fixed);
+    // The lines of a root are measured when it is opened, whichever model is set by then.
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex& root) { MeasureNodes(root, 0, model()->rowCount(root) - 1); });
 }
 
 void ResultTreeView::setModel(QAbstractItemModel* model)
 {
     QTreeView::setModel(model);
-    // Widths measured for a previous model no longer apply.
-    widestNode_ = 0;
+    // Widths measured for a previous model, or before a reset, no longer apply.
+    const auto startOver = [this] {
+        widestNode_ = 0;
+        FitColumn();
+    };
+    startOver();
     if (!model)
         return;
     connect(model, &QAbstractItemModel::rowsInserted, this, &ResultTreeView::MeasureNodes);
-    connect(this, &QTreeView::expanded, this,
-            [this](const QModelIndex& root) { MeasureNodes(root, 0, this->model()->rowCount(root) - 1); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        widestNode_ = 0;
-        FitColumn();
-    });
-    FitColumn();
+    connect(model, &QAbstractItemModel::modelReset, this, startOver);
 }
 
 void ResultTreeView::MeasureNodes(const QModelIndex& parent, int first, int last)
@@ -55,27 +56,27 @@
     // The lines of a collapsed file are measured when it is opened.
     if (parent.isValid() && !isExpanded(parent))
         return;
+    const QFontMetrics metrics = fontMetrics();
+    // The table that TextWidth reads is rebuilt only when the view's font changes. The first batch
+    // finds no font stored and builds the table then.
+    if (asciiAdvanceFont_ != font()) {
+        asciiAdvanceFont_ = font();
+        for (char16_t letter = 0; letter < asciiAdvance_.size(); ++letter)
+            asciiAdvance_[letter] = metrics.horizontalAdvance(QChar(letter));
+    }
     // Roots sit one indentation in and lines two. Two average character widths of slack are added
     // to each width.
-    const int indent = indentation() * (parent.isValid() ? 2 : 1);
-    const QFontMetrics metrics = fontMetrics();
+    const int margin = indentation() * (parent.isValid() ? 2 : 1) + 2 * metrics.averageCharWidth();
     for (int row = first; row <= last; ++row) {
         const QString text = model()->index(row, 0, parent).data().toString();
-        widestNode_ =
-            std::max(widestNode_, indent + TextWidth(text, metrics) + 2 * metrics.averageCharWidth());
+        widestNode_ = std::max(widestNode_, margin + TextWidth(text, metrics));
     }
     FitColumn();
 }
 
 int ResultTreeView::TextWidth(const QString& text, const QFontMetrics& metrics)
 {
-    // The table is rebuilt only when the view's font changes. The first call finds no font stored
-    // and builds the table then.
-    if (asciiAdvanceFont_ != font()) {
-        asciiAdvanceFont_ = font();
-        for (char16_t letter = 0; letter < asciiAdvance_.size(); ++letter)
-            asciiAdvance_[letter] = metrics.horizontalAdvance(QChar(letter));
-    }
+    // MeasureNodes has brought the table up to date with the view's font before it calls this.
     int width = 0;
     for (const QChar letter : text) {
         // A single letter outside ASCII makes the whole text be measured by the font metrics
